In the placed-enemy palette, deleting, changing the count, pasting and cutting can all be undone, but inserting an enemy and editing one through the settings dialog cannot. Neither leaves an undo step of its own, so a wrong enemy number or group accepted in the dialog has to be repaired by hand, and undo reaches back to some earlier change instead. Make an accepted insert and an accepted edit one undo step each, which restores the list as it was before the command. Cancelling the dialog must add no undo step and must leave any available redo intact.

The description at the top of the file says that delete, count, paste and cut take a snapshot through DLG_MAIN::PushUndo and then change the stage. Insert and edit are absent from that sentence, and the code agrees with it. After an accepted insert, the branch under ok only calls Finish. The edit path runs RunEnemySet, ignores its result and calls Finish. The palette therefore changes g_Stage.m_vecEnemy in both cases without recording what was there before.

The simplest remedy would be to call PushUndo at the start of both commands, as delete, paste and cut do once their selection checks pass. I reject that because these two commands open a modal dialog that the user can cancel. PushUndo also empties the redo side, so opening the settings just to look at an enemy, and then cancelling, would destroy the redo history and leave an undo step that changes nothing. The snapshot must depend on the dialog's result.

By the time that result is known, however, the stage already holds the new data. The new element is in the vector before the dialog opens, and the dialog writes its fields into the placed enemy on OK. PushUndo takes no argument and records the open stage as it stands, so calling it at that moment would save the wrong state. I therefore put the list back for the duration of the call: copy the accepted element, restore the earlier contents, call PushUndo, then put the accepted element back. One small helper in the anonymous namespace can serve both commands, with a null pointer meaning that the row did not exist before.

For an edit, take a placed enemy whose m_nEnemy is 12, which the user changes to 15 and accepts. Today the vector holds 15 and no snapshot contains the 12 from just before the dialog. With the change, a copy holding 12 is made before the dialog opens. After OK the element briefly becomes 12 again, PushUndo records it, and the element returns to 15. If the user cancels, RunEnemySet gives 0, the helper is not called, and both the undo and the redo history stay as they were.

For an insert, take a list A, B with the second row selected, and a new enemy C that is accepted. The vector is then A, C, B, and index is 1. The helper erases element 1, PushUndo records A, B, and InsertAt puts C back at 1. When the new enemy is the last element, erasing it makes index equal to the count, and InsertAt appends in that case, so the order is still right. A cancelled insert keeps its present branch, which deletes the row again and takes no snapshot.

The pointer g_EditState.m_pEditEnemy deserves a thought, because it refers to an element of this same vector. An edit only assigns to the element, so its address does not move. For an insert, the erase leaves the vector's capacity unchanged and the following insertion fits into it, so the element returns to the same address. This relies on PushUndo only copying the stage, which its declared purpose as a snapshot suggests but which I should still check.

I leave two things alone. Finish still runs after a cancelled edit, as it does now, because changing when the stage counts as changed is a separate question. An edit accepted without altering any field also takes a snapshot, since the dialog's result says only that it was accepted. I should also confirm that the settings dialog takes no snapshot of its own on OK, because that would produce two steps for one command. The description at the top of the file needs a sentence about the new timing.

A test should pin four cases: an accepted edit followed by undo gives back the old enemy, an accepted insert followed by undo gives back the old count and order, and a cancelled dialog in either command leaves both histories untouched. Inserting at the end of the list is worth its own check, because there the element returns by being appended.

@@ -1,7 +1,9 @@
 /*
  * Runs the modeless palette of placed enemies beside the main stage window, listing
  * g_Stage.m_vecEnemy directly with no working copy. Delete, count, paste and cut first take an
- * undo snapshot through DLG_MAIN::PushUndo and then change the stage. After a command changes the
+ * undo snapshot through DLG_MAIN::PushUndo and then change the stage. Insert and edit take theirs
+ * only once the settings dialog is accepted, with the list put back for the moment of the snapshot,
+ * so a cancelled dialog leaves the undo and redo history alone. After a command changes the
  * stage, Finish repaints the main window, rebuilds the brush from the selection and marks the
  * stage changed. The selected row becomes a one-cell enemy brush in g_EditState. RunEnemySet opens
  * the modal enemy settings on g_EditState.m_pEditEnemy. The window's placement is stored when it
@@ -38,6 +40,26 @@
     // Only wraps the handle; nothing is created or destroyed here.
     explicit CtrlAnchor(HWND hWnd) { m_hWnd = hWnd; }
 };
+
+// Takes the undo snapshot for a change the settings dialog has already written into the placed
+// enemy at index. The list is put back as it was while the snapshot is taken, and the accepted
+// enemy returns afterwards. before is the enemy's earlier state, null for a newly inserted one.
+void PushUndoForAccepted(int index, const cPutEnemy *before)
+{
+    VECTOR_CLASS<cPutEnemy> &enemies = g_Stage.m_vecEnemy;
+    if (index < 0 || index >= enemies.Count()) return;
+    const cPutEnemy accepted = enemies[index];
+    if (before) {
+        enemies[index] = *before;
+        DLG_MAIN::PushUndo();
+        enemies[index] = accepted;
+    } else {
+        enemies.EraseAt(index);
+        DLG_MAIN::PushUndo();
+        // Appends when the new enemy was the last one.
+        enemies.InsertAt(index, accepted);
+    }
+}
 
 }  // namespace
 
@@ -216,6 +238,8 @@
         // The extra row is never opened in the settings dialog and counts as cancelled.
         const int ok = !m_list.IsExtraRow(row) && RunEnemySet() != 0;
         if (ok) {
+            // The snapshot lacks the new enemy, so an undo takes it out again.
+            PushUndoForAccepted(index, nullptr);
             Finish();
         } else {
             // A cancelled new enemy goes again; the stage is as it was.
@@ -229,7 +253,7 @@
         // The edit button reacts only to clicks; any other notification from it ends here.
         if (id == IDC_ENEMY_PLT_EDIT && code != BN_CLICKED) break;
         [[fallthrough]];
-    case IDC_ENEMY_PLT_LIST:
+    case IDC_ENEMY_PLT_LIST: {
         if (id == IDC_ENEMY_PLT_LIST) {
             if (code == LBN_SELCHANGE) {
                 m_list.OnSelChange();
@@ -241,10 +265,16 @@
             if (code != LBN_DBLCLK) break;
         }
         if (!HasValidSelection()) break;
-        g_EditState.m_pEditEnemy = &enemies.At(m_list.GetDataPos());
-        if (!m_list.IsExtraRow(m_list.m_nCaret) && m_list.m_nCaret != -1) RunEnemySet();
-        Finish();
-        break;
+        const int pos = m_list.GetDataPos();
+        cPutEnemy &enemy = enemies.At(pos);
+        // Kept for the undo snapshot, which is taken only when the dialog is accepted.
+        const cPutEnemy before = enemy;
+        g_EditState.m_pEditEnemy = &enemy;
+        const int ok = !m_list.IsExtraRow(m_list.m_nCaret) && m_list.m_nCaret != -1 && RunEnemySet() != 0;
+        if (ok) PushUndoForAccepted(pos, &before);
+        Finish();
+        break;
+    }
     case IDC_ENEMY_PLT_DELETE:
     case ID_LIST_MENU_DELETE:
     case ID_LIST_KEY_DELETE:
